When a log rotation fails, the messages in the tests promise that the next start tries again, or say that the log goes on growing. The rotation tests stop after one start, so they do not show what a later start makes of the files left behind. They also mostly leave the sequence of file operations unchecked. Please follow the failed rotations into a later start that can move the log, and cover a reader that stays through two starts while the log grows. The operations of each such start should be checked separately. Launcher behaviour must not change.

The failure scenarios for `rotate` each set up a log holding "big" and an old copy holding "older", let some operations fail, and compare the returned message and the resulting files. That is a good check of one start. However, two of those messages say that the next start tries again, and no scenario calls `rotate` a second time. The promise is therefore only text as far as these tests are concerned.

The second start matters because rotation is a process spread over several runs. What one start leaves behind is the input of the next. If the log is kept because a reader holds it open, that is acceptable only if a later start really moves it once the reader is gone. The same holds when the old copy is held open, when emptying the log fails, and when the old copy has already been deleted.

The operations are a smaller gap. `FakeFiles` records them in `calls`, but among the failure scenarios only the one with the log held open compares that vector. The others judge by message and files, so an extra query or a pointless attempt that changes nothing in the fake could slip through. The documented contract for `rotate` describes a sequence: plain move, check of the log itself, deletion of the old copy, one more move, and emptying as the last resort. I want the scenarios that go beyond the plain move to pin that sequence.

Once a scenario has two starts, `calls` as it stands becomes awkward, because it accumulates across both. Comparing the accumulated vector would mix the operations of the first start with those of the second, and a failure would be hard to read. I give `FakeFiles` a `takeCalls` method that returns what has been recorded and leaves `calls` empty. A `Calls` alias keeps the expected vectors short. Clearing `calls` by hand after each comparison would also work, but it is easy to forget, and then the next comparison fails for the wrong reason.

A fresh `FakeFiles` for the second start would also separate the operations. I decide against it, because the files would have to be copied over by hand, and the point is that the second start sees exactly what the first one left. Keeping the same object makes that automatic.

The error lists already suit this. In the scenario with `replaceFails[old] = {5}`, the message says that the log was moved after the old copy was deleted, so the second replace succeeds. A listed error is therefore used once and then gone. After a first start has used up its errors, a plain second call to `rotate` stands for a start where the obstacle has disappeared, with no further setup.

Take the scenario where the log is held open. Today the first call reports errno 32 for the move and for the log itself, the files remain "big" and "older", the operations are replace and movable, and the test ends there. With the extension, a second call returns an empty text, the files become just the old copy holding "big", and `takeCalls` yields a single replace. The original assertions on the first start stay, so nothing is loosened.

The scenario where the old copy was deleted but the second move failed with errno 5 is the most delicate one, because only the log survives. Its sequence is replace, movable, remove, replace, with no truncate at the end. The absence of truncate is what keeps the last generation, and the exact vector now says so directly. The following start finds no old copy at all, moves the log, and leaves the old copy holding "big".

The emptied log needs slightly different treatment. After truncate, the log is "" and the old copy is "older", so an immediate second rotation would be unrealistic: an empty log has no reason to be rotated. I therefore put "later" into the log first, to stand for a log that has grown again. The next rotation then leaves only the old copy holding "later". Where emptying fails as well, the log keeps "big", and I also check that the old copy is still "older" before the next start moves the log over it.

One case is not a variation of an existing scenario: a reader that stays. I give it its own test with two errors of 32 for the move and two for the log itself. Each of the two blocked starts must report something, leave both files as they were, and perform only replace and movable. Between starts the test appends "+" to the log, as a run would. The third start returns an empty text and leaves the old copy holding "big++", which shows that what was written during the blocked runs is not lost.

In that new test I compare the blocked starts' messages only with the empty text. The full wording for this situation is already pinned by the scenario with the log held open, and repeating it would mean changing two places whenever the wording is improved. The start index goes into the failure output, so that a failing iteration can be identified.

I rely on `rotate` asking `movable` exactly once and not again after the second failed move. That follows the documented order, and the existing check on the held log supports its beginning, but it still has to be confirmed by running the tests. The size limit stays out of these cases, because `rotate` receives no size and the decision to rotate is made by `needsRotation`. A second call to `rotate` is thus a model of a later start, not a real one, and that is enough for the rules being tested here.

@@ -35,7 +35,15 @@
     using Errors = std::map<std::wstring, std::vector<unsigned long>>;
     std::map<std::wstring, std::string> files;
     Errors replaceFails, removeFails, truncateFails, movableFails;
-    std::vector<std::wstring> calls;
+    using Calls = std::vector<std::wstring>;
+    Calls calls;
+
+    // The operations since the last look, so that each start's can be checked on their own.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     unsigned long replace(const std::wstring& from, const std::wstring& to) override {
         calls.push_back(L"replace " + to);
@@ -86,6 +94,8 @@
         fs.replaceFails[old] = {5};
         EXPECT_EQ(rotate(log, fs), L"log rotation: moving the log to C:\\Apps\\x.log.1 failed (errno = 5); "
                                    L"moved after deleting the old C:\\Apps\\x.log.1");
+        EXPECT_EQ(fs.takeCalls(), (FakeFiles::Calls{L"replace " + old, L"movable " + log, L"remove " + old,
+                                                    L"replace " + old}));
         EXPECT_EQ(fs.files, (Files{{old, "big"}}));
     }
     {  // Neither move works: the log is emptied rather than left to grow; the old file stays.
@@ -96,6 +106,13 @@
         EXPECT_EQ(rotate(log, fs), L"log rotation: moving the log to C:\\Apps\\x.log.1 failed (errno = 32), also "
                                    L"after deleting the old one (errno = 5, 32); the log was emptied instead");
         EXPECT_EQ(fs.files, (Files{{log, ""}, {old, "older"}}));
+        EXPECT_EQ(fs.takeCalls(), (FakeFiles::Calls{L"replace " + old, L"movable " + log, L"remove " + old,
+                                                    L"replace " + old, L"truncate " + log}));
+        // Grown again by a later start, when the move works: an ordinary rotation.
+        fs.files[log] = "later";
+        EXPECT_EQ(rotate(log, fs), L"");
+        EXPECT_EQ(fs.files, (Files{{old, "later"}}));
+        EXPECT_EQ(fs.takeCalls(), FakeFiles::Calls{L"replace " + old});
     }
     {  // Emptying fails too: said so, nothing lost.
         FakeFiles fs;
@@ -107,6 +124,13 @@
                                    L"after deleting the old one (errno = 5, 183); emptying it failed too (errno = 32), "
                                    L"so it goes on growing");
         EXPECT_EQ(fs.files[log], "big");
+        EXPECT_EQ(fs.files[old], "older");
+        EXPECT_EQ(fs.takeCalls(), (FakeFiles::Calls{L"replace " + old, L"movable " + log, L"remove " + old,
+                                                    L"replace " + old, L"truncate " + log}));
+        // It grows only until a start that can move it.
+        EXPECT_EQ(rotate(log, fs), L"");
+        EXPECT_EQ(fs.files, (Files{{old, "big"}}));
+        EXPECT_EQ(fs.takeCalls(), FakeFiles::Calls{L"replace " + old});
     }
 }
 
@@ -123,7 +147,11 @@
         EXPECT_EQ(rotate(log, fs), L"log rotation: moving the log to C:\\Apps\\x.log.1 failed (errno = 32); the log "
                                    L"itself is held open (errno = 32): appending to it, the next start tries again");
         EXPECT_EQ(fs.files, (Files{{log, "big"}, {old, "older"}}));
-        EXPECT_EQ(fs.calls, (std::vector<std::wstring>{L"replace " + old, L"movable " + log}));
+        EXPECT_EQ(fs.takeCalls(), (FakeFiles::Calls{L"replace " + old, L"movable " + log}));
+        // The next start, with the reader gone, moves the log over the old copy.
+        EXPECT_EQ(rotate(log, fs), L"");
+        EXPECT_EQ(fs.files, (Files{{old, "big"}}));
+        EXPECT_EQ(fs.takeCalls(), FakeFiles::Calls{L"replace " + old});
     }
     {  // The old copy is held open by a reader: both stay, and this run appends to the log.
         FakeFiles fs;
@@ -134,6 +162,11 @@
                                    L"copy is held open (errno = 32), so it is kept and this run appends to the log; "
                                    L"the next start tries again");
         EXPECT_EQ(fs.files, (Files{{log, "big"}, {old, "older"}}));
+        EXPECT_EQ(fs.takeCalls(), (FakeFiles::Calls{L"replace " + old, L"movable " + log, L"remove " + old}));
+        // The next start, with the old copy released, replaces it.
+        EXPECT_EQ(rotate(log, fs), L"");
+        EXPECT_EQ(fs.files, (Files{{old, "big"}}));
+        EXPECT_EQ(fs.takeCalls(), FakeFiles::Calls{L"replace " + old});
     }
     {
         FakeFiles fs;
@@ -143,7 +176,34 @@
                                    L"after deleting the old one (errno = 0, 5); the old one is gone, so the log is kept "
                                    L"and goes on growing");
         EXPECT_EQ(fs.files, (Files{{log, "big"}}));
-    }
+        EXPECT_EQ(fs.takeCalls(), (FakeFiles::Calls{L"replace " + old, L"movable " + log, L"remove " + old,
+                                                    L"replace " + old}));
+        // The next start has no old copy to replace: the log becomes it.
+        EXPECT_EQ(rotate(log, fs), L"");
+        EXPECT_EQ(fs.files, (Files{{old, "big"}}));
+        EXPECT_EQ(fs.takeCalls(), FakeFiles::Calls{L"replace " + old});
+    }
+}
+
+// A reader that stays from start to start only puts the rotation off: both files are kept, what each
+// run appends included, and the first start without the reader moves the whole log.
+TEST(LogFileRules, RotationWaitsForAReaderAcrossStarts) {
+    using Files = std::map<std::wstring, std::string>;
+    const std::wstring log = L"C:\\Apps\\x.log", old = L"C:\\Apps\\x.log.1";
+    FakeFiles fs;
+    fs.files = {{log, "big"}, {old, "older"}};
+    fs.replaceFails[old] = {32, 32};
+    fs.movableFails[log] = {32, 32};
+    for (int start = 0; start < 2; ++start) {
+        const std::string before = fs.files[log];
+        EXPECT_NE(rotate(log, fs), L"") << start;
+        EXPECT_EQ(fs.files, (Files{{log, before}, {old, "older"}})) << start;
+        EXPECT_EQ(fs.takeCalls(), (FakeFiles::Calls{L"replace " + old, L"movable " + log})) << start;
+        fs.files[log] += "+";  // this run's lines
+    }
+    EXPECT_EQ(rotate(log, fs), L"");
+    EXPECT_EQ(fs.files, (Files{{old, "big++"}}));
+    EXPECT_EQ(fs.takeCalls(), FakeFiles::Calls{L"replace " + old});
 }
 
 // An existing log is judged by its owner and DACL as Windows reports them (Wine keeps only permission
